Long moves in the offset window tests are slow for what they check: going past the end of a spin box's range takes one key press per unit. Because of that cost, the range check covers just the top of X. Make long moves take far fewer key events, still through the keyboard, and have the range check cover both ends of both spin boxes, including the signals emitted.

Step sends one arrow key click per unit, so its cost grows with the distance. For the short moves that is right, because a spy then counts exactly one signal per step. For the range check it is wasteful: Step with 120 sends 120 key clicks to a box that already stands at 3. The first 97 of them bring it to 100, and the other 23 do nothing. A full crossing from 100 to -100 would need 200 clicks, which probably explains why the check stops at the upper end of X and leaves the lower end and the whole of Y untested.

QSpinBox already offers a cheaper way that an operator can use too: Page Up and Page Down move ten single steps in one press. I let Step send Page keys for the whole tens and arrow keys for the remainder. With 120 it now sends 12 clicks instead of 120, and with -4 it still sends four Down presses. Calling setValue would be cheaper still, but it would bypass the key handling that this helper exists to exercise. It would also jump straight to the target, so the test would no longer push against the end of the range.

The signal count is what changes for a caller. A Page press changes the value once and therefore emits one signal, not ten. Spy counts still equal step counts for moves shorter than ten steps inside the range, but not for longer ones, so the comment in Step has to say so. Moves of fewer than ten steps send the same keys as before, which keeps the values 3 and -2 that the test checks just ahead of the range check.

With cheap long moves, the range check can cover more. X starts at 3 after three signals. Step with 120 takes it through 13, 23 and so on to 93 in nine presses, and the tenth press is clamped to 100. The last two presses change nothing, so the spy must stand at 13 with 100 as its last value. Step with -210 then needs twenty presses to reach -100 and spends one more against the end, which brings the count to 33. Y starts at -2 after two signals, so the same walk in the opposite direction gives 12 signals at -100 and 32 at 100.

These counts are worth pinning down along with the values. Checking the value alone shows that the box is clamped, but it would not notice a signal emitted again for a press that has no effect at the end. Moving each distance a little further than needed makes sure that such a press happens at all four ends. The expected numbers rely on a single step of 1, which agrees with three steps up giving 3, and on the -100 to 100 range.

@@ -42,13 +42,18 @@
     return p_pWindow->findChild<QSpinBox*>(QString::fromLatin1(p_szName));
 }
 
-// Steps a spin box with the arrow keys, as the operator does.
+// Steps a spin box with the keyboard, as the operator does.
 void Step(QSpinBox* p_pSpin, int p_iSteps)
 {
-    // One key press per step, with Down for negative counts. Each press that changes the value
-    // emits one signal, so spy counts equal step counts inside the range.
-    for (int i = 0; i < qAbs(p_iSteps); ++i)
-        QTest::keyClick(p_pSpin, p_iSteps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    // Whole tens go by Page Up or Page Down, ten steps a press, so that a long way stays cheap.
+    // The rest goes by the arrow keys, one step a press. Each press that changes the value emits
+    // one signal, so spy counts equal step counts below ten steps inside the range.
+    const bool bUp = p_iSteps > 0;
+    const int iSteps = qAbs(p_iSteps);
+    for (int i = 0; i < iSteps / 10; ++i)
+        QTest::keyClick(p_pSpin, bUp ? Qt::Key_PageUp : Qt::Key_PageDown);
+    for (int i = 0; i < iSteps % 10; ++i)
+        QTest::keyClick(p_pSpin, bUp ? Qt::Key_Up : Qt::Key_Down);
 }
 
 // A window with its own log, in a fresh application folder, every box recorded.
@@ -126,9 +131,25 @@
         QCOMPARE(ySpy.last().at(0).toInt(), -2);
         QCOMPARE(bench.Window.XOffset(), 3);
         QCOMPARE(bench.Window.YOffset(), -2);
-        // The range ends hold.
+        // The range ends hold, and a press against an end emits nothing. X goes from 3 to 100 in
+        // ten Page Up presses, then to -100 in twenty Page Down presses.
         Step(Spin(&bench.Window, "spinBox_X"), 120);
         QCOMPARE(bench.Window.XOffset(), 100);
+        QCOMPARE(xSpy.count(), 3 + 10);
+        QCOMPARE(xSpy.last().at(0).toInt(), 100);
+        Step(Spin(&bench.Window, "spinBox_X"), -210);
+        QCOMPARE(bench.Window.XOffset(), -100);
+        QCOMPARE(xSpy.count(), 3 + 10 + 20);
+        QCOMPARE(xSpy.last().at(0).toInt(), -100);
+        // Y goes the other way round: from -2 to -100, then to 100.
+        Step(Spin(&bench.Window, "spinBox_Y"), -120);
+        QCOMPARE(bench.Window.YOffset(), -100);
+        QCOMPARE(ySpy.count(), 2 + 10);
+        QCOMPARE(ySpy.last().at(0).toInt(), -100);
+        Step(Spin(&bench.Window, "spinBox_Y"), 210);
+        QCOMPARE(bench.Window.YOffset(), 100);
+        QCOMPARE(ySpy.count(), 2 + 10 + 20);
+        QCOMPARE(ySpy.last().at(0).toInt(), 100);
     }
 
     // Z668 met, its offsets edited in the shown window, a second proxy met.
